assessmentLines currently writes out the wording of both methods, European and Japanese, in one long if/else. It also prepares a threshold text that the European branch does not use. Around it, the same "%1: %2" text is spelled out four times, and the comparison of a series' days with kMinimumDays appears in two places. This makes it hard to change one method's wording without reading the other's, and easy to let the copies drift apart. Make each method's lines readable on their own and remove these repetitions. The resulting texts, their order and their translation sources must stay the same.

assessmentLines does three jobs after its check for an empty evaluation. It words the European result, it words the morning and evening result, and it closes with the morning-evening difference. The first two are the branches of a single if/else that share nothing except the list they append to. The function reads as one long sequence even though a given evaluation only ever passes through half of it.

The shared start of the function shows the same problem. The threshold text is built from kHomeHypertension before the branch, yet the European branch formats its own threshold from kEuropeanHypertension and never touches it. Someone reading the European wording has to check that the variable above it is irrelevant. The two pressures are both 135/85 today, so a mix-up between them would not even show in the output. The home threshold should therefore only exist where the Japanese lines are made.

The second repetition is the plain "%1: %2" text. verdictLine translates it once for Verdict::Yes, once for Verdict::No and once for the undetermined return, and seriesLine translates it a fourth time for a category without the isolated systolic finding. All four mean the same thing, a subject followed by what was found about it. If a translator's context or the separator ever had to change, four calls would have to change together.

The third repetition is the comparison with kMinimumDays. japaneseRemark uses it to decide whether a table row is marked as a reference value, and assessmentLines uses it for both series to decide whether the difference gets the same mark. The comment on referenceMark has to name both functions to explain where the number lives, which is a good sign that the rule wants one home.

I give each method its own helper in the unnamed namespace, europeanLines and japaneseLines, each returning a QStringList. assessmentLines then picks one of them with a conditional expression on evaluation.european and appends the difference afterwards. europeanLines takes only the EuropeanResult, so its signature already shows that it depends on nothing else in the Evaluation. japaneseLines needs the figures, assessments, verdicts and flags, so it takes the whole Evaluation. The name follows japaneseRemark, which is already there.

I considered choosing the helper by evaluation.method instead of by the optional. That would change the condition: the present code tests whether the European result is present, and then dereferences it. Keeping the test on the optional keeps the dereference safe and leaves the selection exactly as it is, so I see no reason to bring the enumeration into it.

I leave the difference line in assessmentLines, because it belongs to both methods and closes the list for both. Moving it into the two helpers would create a new copy, and a third helper for a single caller would gain little. What remains in the function is then its actual outline: the empty case, the lines of one method, and the difference.

For the repeated text I add labelledLine, which makes the one translation call, and let seriesLine and verdictLine use it. The switch in verdictLine stays, since its comment explains why Undetermined falls through to the final return, and that return still covers a value outside the enumeration. I do not fold in the seriesLine texts for missing readings or too few days. Those are whole sentences of their own for the translator, and composing them from parts would change the source strings.

For the day limit I add belowMinimumDays, which is simply figures.days < kMinimumDays. The subtle point is a series with 0 days. japaneseRemark excludes it with figures.days > 0, because there is no figure to mark, while the check for the difference has no such exclusion. I keep the helper free of the zero test and leave that test in japaneseRemark, so both callers get what they get now. The header documents the difference as none unless both series have values, so 0 days should not reach the second caller, but the refactoring need not rely on that.

Two examples confirm the equivalence. Take a Japanese evaluation with 6 morning days, 3 evening days and a stored difference of 42. The present lines compute 6 < 5 || 3 < 5, which is true, and produce "朝夜差(ME差、最高血圧の朝−夜): +4.2mmHg" followed by a space and the reference mark. With the new lines, belowMinimumDays gives false for the morning and true for the evening, so the same text comes out. In the table, the evening row still gets its remark, because 3 is above 0 and below the limit.

Now take a European result with 8 readings and an undetermined verdict. Both versions print the mean line first, because 8 is above 0, and then "家庭高血圧: 判定できません(測定は8回です。12回以上必要です)", with 12 coming from kEuropeanMinimumReadings. With 0 readings and an evaluation that is not empty, the mean line is left out and the verdict line still appears. The only internal difference is that the home threshold is no longer formatted on this path.

The translations need care, since the source string and its context form the lookup key. Every literal moves unchanged and still goes through EvaluationTexts::tr, so existing translations should keep matching. The order of the arg calls moves with them, which matters because chained calls fill the lowest remaining placeholder each time. The Japanese findings also keep their precedence: morningOnlyType is tested before morningHypertension, so a morning-only case does not receive the general wording.

Several comments become false if left alone. The file comment says that each helper makes one cell or line, which no longer holds once two of them return the lines of a method. The comment on referenceMark names assessmentLines as a place that compares with kMinimumDays, and that comparison now sits in belowMinimumDays. The comment on undeterminedText says that assessmentLines builds the text before looking at the verdicts, and that becomes japaneseLines. The remarks inside the branches travel with the code they explain.

No signature in the header changes, and the evaluation window and the report go on receiving the same QStringList. The evaluation tests already compare the complete list from assessmentLines, which is the right kind of check here because it pins wording and order together. Worth confirming there are a European result below the required number of readings, a morning-only case with a large difference, and a difference where just one series has too few days. These exercise both helpers and the shared day limit, and their expectations should need no adjustment.

@@ -3,7 +3,8 @@
  * assessment lines and notes. It judges nothing itself; categories, verdicts and differences are
  * read from the Evaluation, and the code here chooses the wording and leaves out what has no
  * figure. Means and differences arrive as whole tenths and pass through tenthsText. The helpers in
- * the unnamed namespace each make one cell or line, which the public functions gather into lists.
+ * the unnamed namespace each make one cell, row or line, or the assessment lines of one method; the
+ * public functions gather them into lists.
  */
 #include "evaluation_texts.h"
 
@@ -41,8 +42,8 @@
     return QString::number(*figures.standardDeviation, 'f', 1);
 }
 
-// The number of days is written into this text, while japaneseRemark and assessmentLines compare
-// with kMinimumDays; a change to that constant needs this text changed too.
+// The number of days is written into this text, while belowMinimumDays compares with kMinimumDays;
+// a change to that constant needs this text changed too.
 QString referenceMark() {
     return EvaluationTexts::tr("参考値(5日未満)");
 }
@@ -57,9 +58,19 @@
     return row;
 }
 
+// Whether a series covers too few days for its means to be classified; no days at all are too few.
+bool belowMinimumDays(const SeriesFigures& figures) {
+    return figures.days < kMinimumDays;
+}
+
 // A series with no days gets no remark, because there is no figure to mark as a mere reference.
 QString japaneseRemark(const SeriesFigures& figures) {
-    return figures.days > 0 && figures.days < kMinimumDays ? referenceMark() : QString();
+    return figures.days > 0 && belowMinimumDays(figures) ? referenceMark() : QString();
+}
+
+// A subject and what was found about it.
+QString labelledLine(const QString& subject, const QString& finding) {
+    return EvaluationTexts::tr("%1: %2").arg(subject, finding);
 }
 
 // The tests run from least to most information: no readings, then no category, then the category
@@ -73,22 +84,22 @@
     if (assessment.isolatedSystolic)
         return EvaluationTexts::tr("%1: %2、(孤立性)収縮期高血圧")
             .arg(series, categoryName(*assessment.category));
-    return EvaluationTexts::tr("%1: %2").arg(series, categoryName(*assessment.category));
+    return labelledLine(series, categoryName(*assessment.category));
 }
 
 QString verdictLine(const QString& subject, Verdict verdict, const QString& yes, const QString& no,
                     const QString& undetermined) {
     switch (verdict) {
     case Verdict::Yes:
-        return EvaluationTexts::tr("%1: %2").arg(subject, yes);
+        return labelledLine(subject, yes);
     case Verdict::No:
-        return EvaluationTexts::tr("%1: %2").arg(subject, no);
+        return labelledLine(subject, no);
     case Verdict::Undetermined:
         // Undetermined leaves the switch and shares the final return, which also covers a value
         // outside the enumeration.
         break;
     }
-    return EvaluationTexts::tr("%1: %2").arg(subject, undetermined);
+    return labelledLine(subject, undetermined);
 }
 
 // Why a series gives no category: it has no readings, or too few days.
@@ -102,7 +113,7 @@
 }
 
 // Names each series that lacks a category, morning first. When both have one the brackets stay
-// empty, but assessmentLines builds this text before looking at the verdicts, and verdictLine uses
+// empty, but japaneseLines builds this text before looking at the verdicts, and verdictLine uses
 // it only for an undetermined one.
 QString undeterminedText(const Evaluation& evaluation) {
     QStringList reasons;
@@ -127,6 +138,63 @@
         return EvaluationTexts::tr("%1: %2(%3)").arg(series, pressure, days);
     return EvaluationTexts::tr("%1: %2、脈拍 %3 %4(%5)")
         .arg(series, pressure, tenthsText(figures.pulse.meanTenths), pulseUnit(), days);
+}
+
+// The mean is printed only when there are readings, but the verdict line always appears and states
+// the number of readings when it is undetermined.
+QStringList europeanLines(const EuropeanResult& european) {
+    const SeriesFigures& figures = european.figures;
+    QStringList lines;
+    if (figures.readings > 0)
+        lines << EvaluationTexts::tr("朝夜の平均(%1): %2/%3mmHg")
+                     .arg(periodText(european.days), tenthsText(figures.systolic.meanTenths),
+                          tenthsText(figures.diastolic.meanTenths));
+    lines << verdictLine(EvaluationTexts::tr("家庭高血圧"), european.hypertension,
+                         EvaluationTexts::tr("あり(%1/%2mmHg以上)")
+                             .arg(kEuropeanHypertension.systolic)
+                             .arg(kEuropeanHypertension.diastolic),
+                         EvaluationTexts::tr("なし"),
+                         EvaluationTexts::tr("判定できません(測定は%1回です。%2回以上必要です)")
+                             .arg(figures.readings)
+                             .arg(kEuropeanMinimumReadings));
+    return lines;
+}
+
+QStringList japaneseLines(const Evaluation& evaluation) {
+    const QString threshold = EvaluationTexts::tr("%1/%2mmHg")
+                                  .arg(kHomeHypertension.systolic)
+                                  .arg(kHomeHypertension.diastolic);
+    // The same reasons serve both verdicts below, home hypertension and the treatment target.
+    const QString undetermined = undeterminedText(evaluation);
+    QStringList lines;
+    lines << seriesLine(EvaluationTexts::tr("朝の平均"), evaluation.morning,
+                        evaluation.morningAssessment)
+          << seriesLine(EvaluationTexts::tr("夜の平均"), evaluation.evening,
+                        evaluation.eveningAssessment)
+          << verdictLine(EvaluationTexts::tr("家庭高血圧"), evaluation.homeHypertension,
+                         EvaluationTexts::tr("あり(朝または夜の平均が%1以上)").arg(threshold),
+                         EvaluationTexts::tr("なし"), undetermined);
+    // The narrower finding is tested first, since a morning-only case would otherwise be given the
+    // general wording. At most one of the two lines appears, and neither does when both flags are
+    // false.
+    if (evaluation.morningOnlyType)
+        lines << EvaluationTexts::tr(
+                     "早朝高血圧(朝のみ高い型): あり(朝の平均が%1以上、夜の平均は未満)")
+                     .arg(threshold);
+    else if (evaluation.morningHypertension)
+        lines << EvaluationTexts::tr("早朝高血圧: あり(朝の平均が%1以上)").arg(threshold);
+    // The difference is dereferenced without a test, so this flag may be set only when
+    // morningEveningDifferenceTenths holds a value.
+    if (evaluation.largeMorningEveningDifference)
+        lines << EvaluationTexts::tr("朝夜差(ME差)が大きい: 朝−夜 %1mmHg(%2mmHg以上)")
+                     .arg(tenthsText(*evaluation.morningEveningDifferenceTenths, true))
+                     .arg(kLargeMorningEveningDifference);
+    lines << verdictLine(EvaluationTexts::tr("降圧目標 %1/%2mmHg未満(治療中の場合)")
+                             .arg(kTarget.systolic)
+                             .arg(kTarget.diastolic),
+                         evaluation.targetMet, EvaluationTexts::tr("達成"),
+                         EvaluationTexts::tr("未達成"), undetermined);
+    return lines;
 }
 
 } // namespace
@@ -266,65 +334,15 @@
     if (evaluation.isEmpty())
         return {EvaluationTexts::tr("この期間には測定値がありません。")};
 
-    QStringList lines;
-    const QString threshold = EvaluationTexts::tr("%1/%2mmHg")
-                                  .arg(kHomeHypertension.systolic)
-                                  .arg(kHomeHypertension.diastolic);
-    if (evaluation.european) {
-        const EuropeanResult& european = *evaluation.european;
-        // The mean is printed only when there are readings, but the verdict line below always
-        // appears and states the number of readings when it is undetermined.
-        if (european.figures.readings > 0)
-            lines << EvaluationTexts::tr("朝夜の平均(%1): %2/%3mmHg")
-                         .arg(periodText(european.days),
-                              tenthsText(european.figures.systolic.meanTenths),
-                              tenthsText(european.figures.diastolic.meanTenths));
-        lines << verdictLine(EvaluationTexts::tr("家庭高血圧"), european.hypertension,
-                             EvaluationTexts::tr("あり(%1/%2mmHg以上)")
-                                 .arg(kEuropeanHypertension.systolic)
-                                 .arg(kEuropeanHypertension.diastolic),
-                             EvaluationTexts::tr("なし"),
-                             EvaluationTexts::tr("判定できません(測定は%1回です。%2回以上必要です)")
-                                 .arg(european.figures.readings)
-                                 .arg(kEuropeanMinimumReadings));
-    } else {
-        // The same reasons serve both verdicts below, home hypertension and the treatment target.
-        const QString undetermined = undeterminedText(evaluation);
-        lines << seriesLine(EvaluationTexts::tr("朝の平均"), evaluation.morning,
-                            evaluation.morningAssessment)
-              << seriesLine(EvaluationTexts::tr("夜の平均"), evaluation.evening,
-                            evaluation.eveningAssessment);
-        lines << verdictLine(EvaluationTexts::tr("家庭高血圧"), evaluation.homeHypertension,
-                             EvaluationTexts::tr("あり(朝または夜の平均が%1以上)").arg(threshold),
-                             EvaluationTexts::tr("なし"), undetermined);
-        // The narrower finding is tested first, since a morning-only case would otherwise be given
-        // the general wording. At most one of the two lines appears, and neither does when both
-        // flags are false.
-        if (evaluation.morningOnlyType)
-            lines << EvaluationTexts::tr(
-                         "早朝高血圧(朝のみ高い型): あり(朝の平均が%1以上、夜の平均は未満)")
-                         .arg(threshold);
-        else if (evaluation.morningHypertension)
-            lines << EvaluationTexts::tr("早朝高血圧: あり(朝の平均が%1以上)").arg(threshold);
-        // The difference is dereferenced without a test, so this flag may be set only when
-        // morningEveningDifferenceTenths holds a value.
-        if (evaluation.largeMorningEveningDifference)
-            lines << EvaluationTexts::tr("朝夜差(ME差)が大きい: 朝−夜 %1mmHg(%2mmHg以上)")
-                         .arg(tenthsText(*evaluation.morningEveningDifferenceTenths, true))
-                         .arg(kLargeMorningEveningDifference);
-        lines << verdictLine(EvaluationTexts::tr("降圧目標 %1/%2mmHg未満(治療中の場合)")
-                                 .arg(kTarget.systolic)
-                                 .arg(kTarget.diastolic),
-                             evaluation.targetMet, EvaluationTexts::tr("達成"),
-                             EvaluationTexts::tr("未達成"), undetermined);
-    }
+    QStringList lines =
+        evaluation.european ? europeanLines(*evaluation.european) : japaneseLines(evaluation);
     // This line gives the plain figure even when the large difference has been reported above. A
     // stored 42 reads "+4.2mmHg", the plus sign showing that the morning is higher.
     if (evaluation.morningEveningDifferenceTenths) {
         // One series with too few days is enough to make the difference a reference value, since
         // it rests on both means.
         const bool reference =
-            evaluation.morning.days < kMinimumDays || evaluation.evening.days < kMinimumDays;
+            belowMinimumDays(evaluation.morning) || belowMinimumDays(evaluation.evening);
         const QString difference = tenthsText(*evaluation.morningEveningDifferenceTenths, true);
         lines
             << (reference
